HasWindowManager answers yes as soon as the root window carries a _NET_SUPPORTING_WM_CHECK property with one window in it. That property stays on the root when a window manager is killed without cleaning up, so a test can be told that a window manager is present when it has gone, and then go on without frames, stacking or focus handling. HasWindowManager should say yes only when the announced window is still a child of the root and carries the same property naming itself, as the EWMH convention requires. Without such a window the answer should be no.

HasWindowManager looks up the _NET_SUPPORTING_WM_CHECK atom and asks for one item of type XA_WINDOW from the root window. It then reports whether the request succeeded with a count of 1. The item itself, which is the id of a window the manager created, is freed without being read. The function therefore knows that something was once announced, but not whether whoever announced it is still running.

This matters because the root window belongs to the server and not to the window manager. A manager's own windows are normally destroyed when its connection closes, but a property it put on the root stays until somebody deletes it or the server resets. A manager that is killed has no chance to delete it. COpenboxEnvironment waits for HasWindowManager to become true, and Q5EditE2E polls it until a deadline, so a leftover property would end either wait at once and let the tests start on a screen that nobody manages.

The EWMH convention already provides for this case. The manager puts the property on the root, naming a child window of its own, and puts the same property on that child, naming the child itself. A reader that follows the id and finds it confirmed there knows that the window still exists and still belongs to a manager. I prefer this to looking for a manager's frames or asking for its name, because frames exist only once there are clients, and a name would tie the check to one particular manager.

Both steps read the same property in the same way, so I move the XGetWindowProperty call into a helper in the anonymous namespace, SupportingWindow, which returns the id or 0. Xlib returns items of format 32 as an array of unsigned long, which is also the type behind Window, so the buffer can be read as one Window. I require format 32 as well as a count of 1, since a single item of a smaller format would not fill a Window. The buffer is still freed whatever was found.

Asking a window that no longer exists for a property raises BadWindow, and Xlib's default handler ends the program on that. CProbeWindow::OpenDisplay gives a display on which such an error isn't fatal, and the tests probably use it, but CX11Desktop takes whatever display it is given. So I first look for the id among the root's children and answer false when it is missing. An id of 0 is never among them, so a missing property needs no branch of its own. The window could still vanish between the two requests, but that gap is very short, and on a display from OpenDisplay it just gives no.

Finding the id among the children isn't enough by itself, because the server can hand a departed client's id range to a later client. Some unrelated top-level window could then have the announced id. Comparing the window's own property with its id settles that, since an ordinary program has no reason to set this property on its window.

Suppose the root's property names window 0x400001 and its manager has been killed, so no child of the root has that id. The present lines get Success and a count of 1 and return true. The new lines read 0x400001, don't find it among the children and return false. With a live manager whose window 0x400001 carries the property with the value 0x400001, both the present and the new lines return true. During startup there can be a moment when the root is already marked and the child isn't yet. The answer is then false for that moment, which suits callers that poll.

A test should set the root property to an id that no window has and expect false. It should then create a child of the root, name it in the root's property and expect false until the child carries the property naming itself, and true after that. Such a test needs a server without a window manager, or it would overwrite a real announcement. The existing wait for Openbox should still succeed, because Openbox, as far as I know, marks its supporting window in this way.

@@ -4,6 +4,7 @@
  * children, and PlaceOf turns what they meet into rectangles in root coordinates, leaving out
  * windows that aren't viewable. IsCovered and HasFocus work the other way and climb through the
  * parents, since a window manager may have put a client window inside a frame of its own.
+ * HasWindowManager believes the announcement on the root only if the window it names confirms it.
  */
 #include "tests/editor/xvfb/CX11Desktop.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -40,6 +42,26 @@
 bool IsShown(Display* display, Window window, XWindowAttributes& attributes)
 {
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The window that the given window's _NET_SUPPORTING_WM_CHECK property (the atom check) names; 0
+// when there is none. A window manager sets the property on the root and on the window named there.
+Window SupportingWindow(Display* display, Window window, Atom check)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window named = 0;
+    // Xlib returns items of format 32 as an array of unsigned long, the type behind Window.
+    if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    // Xlib may hand out a buffer even for an empty property, so it is freed whatever was found.
+    if (data != nullptr)
+        XFree(data);
+    return named;
 }
 
 } // namespace
@@ -198,18 +220,15 @@
     const Atom check = XInternAtom(fDisplay, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const bool found =
-        XGetWindowProperty(fDisplay, DefaultRootWindow(fDisplay), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &after, &data) == Success &&
-        count == 1;
-    // Xlib may hand out a buffer even for an empty property, so it is freed whatever was found.
-    if (data != nullptr)
-        XFree(data);
-    return found;
+    const Window root = DefaultRootWindow(fDisplay);
+    const Window support = SupportingWindow(fDisplay, root, check);
+    // The property on the root outlives a window manager that was killed, but the window it names
+    // does not. Looking among the root's children first avoids a request to a window that is gone.
+    const std::vector<Window> children = Children(fDisplay, root);
+    if (std::find(children.begin(), children.end(), support) == children.end())
+        return false;
+    // A later client may have been given the same id, so the window has to name itself too.
+    return SupportingWindow(fDisplay, support, check) == support;
 }
 
 std::unique_ptr<NSPlatform::CSurface> CX11Desktop::Screen() const
